The table test for the TextItemStyle kinds compares each style's HTML tags, its atom property and its printed line, but never what kind() returns. It also never asks a style for its tags from a CIF factory. A style that reports the wrong kind, or that opens or closes a script wrongly in CIF, therefore passes unnoticed here. For every style in the table, please also pin the reported kind and the CIF start and end tags, including the empty tags of the kinds that CIF does not mark up. All existing checks must stay.

The test runs each style through one loop: it activates the style on [2, 5), joins the HTML start and end tags and compares them, begins and ends the style on a builder, and compares the printed line. Two parts of the TextItemStyle interface are left out. The first is kind(), which targets ask for when their tags depend on what they enclose. The second is the behaviour with any factory other than HtmlTagFactory.

The gap in kind() matters most for VerticalAlignStyle, because it is the one class in the table that reports two kinds. It returns Kind::subscript below 0 and Kind::superscript from 0 on. The boundary case is already a row, VerticalAlignStyle(0), but that row only pins "<sup></sup>" and the printed line. Its setter is empty because an alignment of 0 equals the default property, so the atom check cannot tell anything about the boundary either.

Take that row with a kind() that wrongly compares with <= 0. Under the present lines, the tags are still "<sup></sup>", the property is still the default and the printed line is still "VerticalAlignStyle: From 2 To 5\n", so the test passes. With the expected kind in the row, kind() gives Kind::subscript where Kind::superscript is expected, and the test fails. The correct code gives Kind::superscript for both 0 and 5, and Kind::subscript for -1.

CIF is a useful second target because it differs from HTML in two ways. It uses the same character to open and close a script, "~" for a subscript and "^" for a superscript. It has no tags for the other styles, so CifTagFactory returns empty strings for them. A style that hard-codes an HTML tag instead of asking the factory passes today, whereas a second factory exposes it at once. BoldStyle, for example, has to give "<b></b>" with HTML and nothing at either end with CIF.

I could repeat the HTML approach and compare the joined CIF tags with "~~". That would be weak here, because both halves are equal: an empty start tag followed by "~~" as the end tag would give the same joined string. HTML does not have this problem to the same degree, since "<sub>" and "</sub>" differ. So I keep a single expected CIF tag per row and compare start_tag() and end_tag() with it separately. This also states the CIF convention directly in the table, and each failure says which end is wrong.

A separate test for the kinds and another for CIF would be possible, but each would have to build the same ten styles again. The table already holds the styles, and SCOPED_TRACE already names the failing row by its printed line. Two more fields per row keep all the expectations for one style together, and a new row cannot easily forget them. I rename tags to html_tags, because with two targets the plain name would be ambiguous, and I name the two factories html and cif for the same reason.

The rows cover every enumerator of Kind except other. That one is meant for styles of an application's own, and none of the classes in this table is such a style, so I leave it out. The HTML expectations for invisible and replacement text are already empty, and their CIF expectation is empty too. For those two rows, the kind is the more valuable addition, because their tags can hardly distinguish them from each other.

The kind check belongs next to the printed line, since both say what the style is, and the header comment should describe it there. The CIF checks belong directly after the HTML check. Nothing about activation, the builder or the printed text needs to change. The styles are activated before any of the new checks, and neither kind() nor the tags should depend on the slice.

Everything used here is public already: TextItemStyle::Kind is a public enumeration, kind() is a public virtual function, and CifTagFactory can be constructed like HtmlTagFactory. Kind is a scoped enumeration without an output operator in the style's header, so a failing comparison may print only a raw value. The trace with the style's label makes up for that. The one point I infer is that the italic, overstrike and invisible styles report the enumerators of their own names, which is probably so, given how BoldStyle reports Kind::bold.

@@ -1,8 +1,9 @@
 /*
  * Checks each TextItemStyle kind through its handle. Each style is activated on [2, 5), and the
- * test checks the HTML start and end tags it asks the factory for. It then checks that
+ * test checks the HTML start and end tags it asks the factory for. With a CIF factory, scripts
+ * must get one character at both ends, and the other kinds nothing. It then checks that
  * text_atom_begin sets the expected property on a fresh builder and that text_atom_end restores
- * the default. Last, it checks the printed line, which names the kind and its range.
+ * the default. Last, it checks kind() and the printed line, which names the kind and its range.
  */
 #include <gmock/gmock.h>
 
@@ -23,40 +24,47 @@
 #include "text/VerticalAlignStyle.h"
 
 TEST(TextItemStyle, EachKindNamesItsTagsItsPropertyAndItself) {
+    using Kind = TextItemStyle::Kind;
     using Property = TextAtomProperty;
     const struct {
         THandle<TextItemStyle> style;
-        const char* tags;
+        Kind kind;
+        const char* html_tags;               // the start tag and the end tag, run together
+        const char* cif_tag;                 // the start tag, and the end tag as well
         std::function<void(Property&)> set;  // what text_atom_begin() switches on
         const char* printed;
     } cases[] = {
-        {make_handle<BoldStyle>(), "<b></b>", [](Property& p) { p.set_bold(true); },
-         "BoldStyle: From 2 To 5\n"},
-        {make_handle<ItalicStyle>(), "<i></i>", [](Property& p) { p.set_italic(true); },
-         "ItalicStyle: From 2 To 5\n"},
-        {make_handle<ColorStyle>(TextItem::green), "<font color=green></font>",
+        {make_handle<BoldStyle>(), Kind::bold, "<b></b>", "",
+         [](Property& p) { p.set_bold(true); }, "BoldStyle: From 2 To 5\n"},
+        {make_handle<ItalicStyle>(), Kind::italic, "<i></i>", "",
+         [](Property& p) { p.set_italic(true); }, "ItalicStyle: From 2 To 5\n"},
+        {make_handle<ColorStyle>(TextItem::green), Kind::color, "<font color=green></font>", "",
          [](Property& p) { p.set_color(TextItem::green); }, "ColorStyle: color 3 From 2 To 5\n"},
-        {make_handle<GreekStyle>(TextItem::pi), "<font face=symbol></font>",
+        {make_handle<GreekStyle>(TextItem::pi), Kind::greek, "<font face=symbol></font>", "",
          [](Property& p) { p.set_greek(TextItem::pi); }, "GreekStyle: sym 16 From 2 To 5\n"},
-        {make_handle<VerticalAlignStyle>(-1), "<sub></sub>", [](Property& p) { p.set_valign(-1); },
-         "VerticalAlignStyle: From 2 To 5\n"},
-        {make_handle<VerticalAlignStyle>(0), "<sup></sup>", [](Property&) {},
-         "VerticalAlignStyle: From 2 To 5\n"},
-        {make_handle<VerticalAlignStyle>(5), "<sup></sup>", [](Property& p) { p.set_valign(5); },
-         "VerticalAlignStyle: From 2 To 5\n"},
-        {make_handle<OverStrikeStyle>(), "<u></u>", [](Property& p) { p.set_overstrike(true); },
-         "OverstrikeStyle: From 2 To 5\n"},
-        {make_handle<InvisibleStyle>(), "", [](Property& p) { p.set_invisible(true); },
-         "InvisibleStyle: From 2 To 5\n"},
-        {make_handle<ReplacementTextStyle>("x"), "",
+        {make_handle<VerticalAlignStyle>(-1), Kind::subscript, "<sub></sub>", "~",
+         [](Property& p) { p.set_valign(-1); }, "VerticalAlignStyle: From 2 To 5\n"},
+        {make_handle<VerticalAlignStyle>(0), Kind::superscript, "<sup></sup>", "^",
+         [](Property&) {}, "VerticalAlignStyle: From 2 To 5\n"},
+        {make_handle<VerticalAlignStyle>(5), Kind::superscript, "<sup></sup>", "^",
+         [](Property& p) { p.set_valign(5); }, "VerticalAlignStyle: From 2 To 5\n"},
+        {make_handle<OverStrikeStyle>(), Kind::overstrike, "<u></u>", "",
+         [](Property& p) { p.set_overstrike(true); }, "OverstrikeStyle: From 2 To 5\n"},
+        {make_handle<InvisibleStyle>(), Kind::invisible, "", "",
+         [](Property& p) { p.set_invisible(true); }, "InvisibleStyle: From 2 To 5\n"},
+        {make_handle<ReplacementTextStyle>("x"), Kind::replacement_text, "", "",
          [](Property& p) { p.set_replacement_txt("x"); }, "ReplacementTextStyle: From 2 To 5\n"},
     };
-    const HtmlTagFactory factory;
+    const HtmlTagFactory html;
+    const CifTagFactory cif;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         // Activation sets the range that the printed line ends with: "From 2 To 5".
         c.style->activate(2, 5);
-        EXPECT_EQ(c.style->start_tag(factory) + c.style->end_tag(factory), c.tags);
+        EXPECT_EQ(c.style->start_tag(html) + c.style->end_tag(html), c.html_tags);
+        // Both ends are alike in CIF; run together, they would not show which end is wrong.
+        EXPECT_EQ(c.style->start_tag(cif), c.cif_tag);
+        EXPECT_EQ(c.style->end_tag(cif), c.cif_tag);
 
         TextAtomPropertyBuilder builder{Property()};
         c.style->text_atom_begin(builder);
@@ -67,6 +75,8 @@
         c.style->text_atom_end(builder);
         EXPECT_EQ(builder.text_atom_property(), Property());
 
+        // Some targets choose their tags by the kind, so it must agree with the tags above.
+        EXPECT_EQ(c.style->kind(), c.kind);
         std::ostringstream os;
         os << c.style;
         EXPECT_EQ(os.str(), c.printed);
